When an Info CreationDate or ModDate does not match its XMP counterpart, the failure only quotes the two values. The reader cannot tell an unparsable date from a missing or repeated XMP property, or from an XMP date without an offset that was read in the machine's local zone or could not be placed at all. Such a failure should also state the cause, including the UTC offset applied to an offsetless XMP date. Two comparable dates with offsets that simply differ should read as today, as should the text and Author messages, and which documents fail must not change.

The date branch of report_info_entry reduces several different situations to one boolean. It parses both sides only when there is exactly one XMP value, and it sets equivalent only when both parses succeed and dates_equivalent agrees. Whatever went wrong, the generic message is built afterwards from the key, the quoted Info text, the label and the quoted list of XMP values. The knowledge of which step failed exists for a moment and is then thrown away.

For a text entry that is acceptable, because the comparison is byte for byte and the two quoted values show the difference. A date comparison depends on things the quoted values do not show: whether each text parses, whether it can be placed in time, and which zone an XMP date without an offset was read in. The last one is the most confusing, because it depends on the machine that runs the validation.

Take an Info CreationDate of D:20240101120000+00'00' and a single xmp:CreateDate of 2024-01-01T12:00:00, with a local zone one hour east of UTC. The XMP date is read as 11:00 UTC, so the instants differ and the rule fails. The present message says that the Info value is not equivalent to xmp:CreateDate and quotes both texts, which look like the same moment. With the new lines the same message ends with "(xmp:CreateDate has no offset and is read in the local zone, UTC+01:00)", and the hour is explained.

The second example is the same pair of values with a null local_zone. The entry fails today with exactly the same text as in the first example, although the cause is different: the XMP date cannot be placed at all. The new suffix is "(xmp:CreateDate has no offset and the local zone is unknown)". A user can act on that, either by fixing the machine's zone setup or by writing an offset into the XMP.

I keep the existing sentence intact and add the cause in parentheses after it. The Author branch writes a complete message of its own, and I could do the same for dates, but then the quoted values would have to be assembled in two places. A suffix also means that anything searching for the present wording still finds it. A separate string named detail carries the cause from the switch to the place where the generic message is built, and it stays empty for the other kinds.

The verdict must not move. The equivalent flag still requires one XMP value, two parsed dates and a true result from dates_equivalent, and the cause is worked out only after that has come out false. The one shift is that the Info date is now parsed even when the number of XMP values is not one, because the failure should also mention an unparsable Info date in that case. This parse affects only the message.

The two sides are described separately, because both can be wrong at once. An Info date is either not parsable or, if instant_millis gives nothing, not placeable in time. If both sides have something to say, the two parts are joined with a semicolon. If neither has, which is the case when two dates with offsets name different instants, the suffix is omitted and the message reads exactly as it does now.

On the XMP side the order of the checks matters. The number of values comes first, because xmp_date is empty both when parsing failed and when there was no single value to parse, and "cannot be parsed" would be wrong for a property that is absent or repeated. For two values the text becomes "XMP holds 2 xmp:CreateDate values where one is expected". After that come the parse, the missing zone and the general case of a date that gives no instant.

A document without XMP and a packet without the property both show as an empty list in today's date message. The Author branch already distinguishes them with two fixed phrases, so I move those phrases into missing_value_text and let both branches use it. The Author texts do not change: without XMP the values reference points at the empty static list, so checking values.empty() first leads to the same phrase, and the label of that entry, dc:creator, fills in the other one.

The offset needs some care. A zone has different offsets through the year, so I ask ZoneRules::offset_at for the one in force at the instant that instant_millis returned, not for the present one. For a wall-clock time that occurs twice when clocks go back, this reports the offset belonging to the instant actually chosen. The instant is in milliseconds and offset_at takes seconds, so the conversion uses std::chrono::floor. Plain integer division would round towards zero and could land just after a transition for dates before 1970.

Older zone data contains offsets that are not whole minutes, such as local mean times. The offset text therefore shows hours and minutes, and adds seconds only when they are not zero. An offset of 3600 gives UTC+01:00 and -12600 gives UTC-03:30. The magnitude is computed in 64 bits, so negating even the smallest 32-bit value is safe.

The pointer local_zone is dereferenced only after the null case has returned for a date without an offset, and a date with an offset returns before that point as well. The overload that finds the zone itself looks it up only when an offsetless XMP date is compared, as its declaration says, so a null pointer should not be mistaken for an unknown zone there. I still have to confirm that its condition for the lookup covers every date that can reach the new text.

The comment in validate_info_consistency says that with a null zone an offsetless XMP date equals no Info date. That stays true, but it is now only half of what happens, so the comment should also mention that the failure names the unknown zone. I also include the standard headers for chrono, optional and string_view directly, since the new helpers use them and should not rely on other headers to bring them in.

Tests should pin down the suffix for an unparsable date on either side, no XMP, no property, two values, a null zone and a fixed zone, which ZoneRules::fixed makes independent of the machine. One case should have both sides wrong, to fix the order and the semicolon. Another should have two dates with different offsets and different instants, to show that no suffix appears. The date tests already pass a zone explicitly, so these cases fit there. Any existing expectation that compares a whole date message in one of the explained cases has to be checked, because that text deliberately grows.

@@ -5,7 +5,10 @@
 #include "rules/metadata_rules.hpp"
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -84,7 +87,56 @@
     {"ModDate", InfoKind::Date, &XmpMetadata::modify_dates, "xmp:ModifyDate"},
 }};
 
-// An Info entry that differs from its counterpart: the message quotes both values.
+// Why `entry` has no XMP value: no XMP at all, or XMP without the property.
+std::string missing_value_text(const PdfDocument& document, const InfoEntry& entry) {
+    if (!document.xmp) return "the document has no XMP metadata";
+    return "XMP has no " + std::string(entry.label) + " entry";
+}
+
+// An offset in seconds east of UTC as "UTC+01:00"; its seconds are written only when not zero.
+std::string utc_offset_text(std::int32_t offset_seconds) {
+    const std::int64_t magnitude = offset_seconds < 0 ? -std::int64_t{offset_seconds} : offset_seconds;
+    const auto two_digits = [](std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    std::string text = offset_seconds < 0 ? "UTC-" : "UTC+";
+    text += two_digits(magnitude / 3600) + ":" + two_digits(magnitude / 60 % 60);
+    if (magnitude % 60 != 0) text += ":" + two_digits(magnitude % 60);
+    return text;
+}
+
+// What keeps an Info date from being compared; empty when it names an instant.
+std::string info_date_detail(const std::optional<ParsedDate>& date, const ZoneRules* local_zone) {
+    if (!date) return "the Info date cannot be parsed";
+    if (!date->instant_millis(local_zone)) return "the Info date cannot be placed in time";
+    return {};
+}
+
+// What keeps the XMP date of `entry` from being compared, or the local offset it was read with
+// when it carries none; empty for a date that names an instant by itself. `date` is the parsed
+// value when `values` holds exactly one.
+std::string xmp_date_detail(const PdfDocument& document, const InfoEntry& entry,
+                            const std::vector<std::string>& values, const std::optional<ParsedDate>& date,
+                            const ZoneRules* local_zone) {
+    const std::string label(entry.label);
+    // The count comes first: `date` is also empty when there was no single value to parse.
+    if (values.empty()) return missing_value_text(document, entry);
+    if (values.size() > 1) {
+        return "XMP holds " + std::to_string(values.size()) + " " + label + " values where one is expected";
+    }
+    if (!date) return label + " cannot be parsed";
+    const bool without_offset = std::holds_alternative<LocalZone>(date->zone);
+    if (without_offset && local_zone == nullptr) return label + " has no offset and the local zone is unknown";
+    const std::optional<std::int64_t> instant = date->instant_millis(local_zone);
+    if (!instant) return label + " cannot be placed in time";
+    if (!without_offset) return {};
+    // The offset in force at that instant; floor keeps dates before 1970 on the right side of a
+    // transition.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds{*instant});
+    return label + " has no offset and is read in the local zone, " +
+           utc_offset_text(local_zone->offset_at(seconds.count()));
+}
+
+// An Info entry that differs from its counterpart: the message quotes both values, and for a
+// date adds what the values alone do not show (see info_date_detail and xmp_date_detail).
 template <std::size_t Index>
 void report_info_entry(std::string_view rule, const InfoComparison& in, const ProfileRules& rules) {
     const InfoEntry& entry = info_entries[Index];
@@ -99,6 +151,8 @@
     const std::vector<std::string>& values = document.xmp ? (*document.xmp).*entry.values : none;
     bool equivalent = false;
     std::string message;
+    // Added in parentheses to the generic message; only dates set it.
+    std::string detail;
     switch (entry.kind) {
         case InfoKind::Text:
             // Text entries need exactly one XMP value, equal byte for byte. Two values fail even
@@ -111,23 +165,28 @@
             equivalent = document.xmp && document.xmp->creator_container_count == 1 && values.size() == 1 &&
                          values.front() == info_text;
             if (!equivalent) {
-                const std::string creators = !document.xmp      ? "the document has no XMP metadata"
-                                             : values.empty()     ? "XMP has no dc:creator entry"
-                                                                  : "dc:creator holds " + quoted_list(values);
+                const std::string creators = values.empty() ? missing_value_text(document, entry)
+                                                            : "dc:creator holds " + quoted_list(values);
                 message = "Info Author " + quoted_text(info_text) + " does not equal the sole dc:creator entry (" +
                           creators + ")";
             }
             break;
-        case InfoKind::Date:
+        case InfoKind::Date: {
             // Both dates are parsed and compared as instants through dates_equivalent. A parse
             // failure on either side, or any count of XMP values other than one, leaves the entry
-            // not equivalent.
-            if (values.size() == 1) {
-                const std::optional<ParsedDate> info_date = ParsedDate::from_pdf(info_text);
-                const std::optional<ParsedDate> xmp_date = ParsedDate::from_xmp(values.front());
-                equivalent = info_date && xmp_date && dates_equivalent(*info_date, *xmp_date, in.local_zone);
+            // not equivalent, and the detail says which of these it was.
+            const std::optional<ParsedDate> info_date = ParsedDate::from_pdf(info_text);
+            const std::optional<ParsedDate> xmp_date =
+                values.size() == 1 ? ParsedDate::from_xmp(values.front()) : std::nullopt;
+            equivalent = info_date && xmp_date && dates_equivalent(*info_date, *xmp_date, in.local_zone);
+            if (!equivalent) {
+                detail = info_date_detail(info_date, in.local_zone);
+                const std::string xmp_detail = xmp_date_detail(document, entry, values, xmp_date, in.local_zone);
+                if (!detail.empty() && !xmp_detail.empty()) detail += "; ";
+                detail += xmp_detail;
             }
             break;
+        }
     }
     if (equivalent) return;
     // Only the Author case writes its own message; every other kind gets the generic one built
@@ -135,6 +194,8 @@
     if (message.empty()) {
         message = "Info " + std::string(entry.key) + " " + quoted_text(info_text) + " is not equivalent to " +
                   std::string(entry.label) + " " + quoted_list(values);
+        // Without a detail the two quoted values already show the difference.
+        if (!detail.empty()) message += " (" + detail + ")";
     }
     // The failure names the Info dictionary's object, not the XMP object.
     rules.failures.push(failure(rule, std::move(message), document.info_object, FailureCategory::Metadata));
@@ -181,7 +242,8 @@
 
 void validate_info_consistency(const DocumentLevelSummary& summary, ValidationProfile profile,
                                ValidationFailures& failures, const ZoneRules* local_zone) {
-    // local_zone may be null; XMP dates without an offset then equal no Info date.
+    // local_zone may be null; XMP dates without an offset then equal no Info date, and the
+    // failure says that the local zone is unknown.
     report_links(info_links, InfoComparison{summary, local_zone}, ProfileRules{failures, profile});
 }
 
